When a binary font ends early inside a layer, the FontFormatError names the missing field and a byte offset, but not the layer. In a font with several layers, that leaves whoever fixes the file counting bytes by hand. It is worse when a layer's table size is wrong: the reader runs on to the end of the bytes, and the message gives no hint of the size it was trying to reach. Errors about missing bytes inside a layer should also name the layer and, among its glyph entries, the table size and the last complete glyph code. The present wording should stay in front, and messages for the point size and layer count should not change.

FontReader has two messages for input that is too short. The one in require says where the bytes end and which field was due. The one in readText says where a text starts, how many bytes it needs and how many are left. Both are built only from the field name and the state of mIn, and neither says which layer is being read. Field names such as "layer image id" are the same for each layer, so in a font with several layers the message leaves the layer open.

The glyph loop makes this gap more serious. It stops only when an entry's code + 1 reaches layer.tableSize, and the comment there says that reading goes on until the bytes run out if no entry gets that far. A table size that is too large therefore shows up as a missing field at the end of the input, although the wrong value stands earlier. The two numbers that would explain the failure are the table size and the last code that was read, and the message contains neither.

I want FontReader to remember where it is and to append that to both messages. readLayer tells it when a layer begins, when the glyph entries begin and when an entry is complete. Those are three cheap assignments, and the text is put together only when something is thrown. This matters because the glyph step runs once per entry, and building a string there for each entry would be wasted work on every good font.

I considered catching the FontFormatError in readLayer and throwing a new one with the layer added. That would also catch errors that are not about missing bytes, and the checks on a table size or a glyph code probably name their layer already, so it would appear twice. Passing the layer index through each readInt and readText call would avoid that, but it would clutter a sequence of reads whose order is the layout of the format. Keeping the position in the reader leaves those calls as they are.

Take a 78-byte font with one layer, a table size of 67 and a single glyph entry with code 65, after which the bytes stop. Since 66 is below 67, the loop asks for another entry. Today the error reads "the bytes end at byte 78 before the glyph code". With the position added, it continues with ", in layer 0 with table size 67, whose last complete glyph entry has code 65", and the mismatch is plain. For a text, take an image id in the first layer that states 12 bytes when 10 are left: the message still ends its present wording with "but 10 are left", and then adds ", in layer 0".

Some states need care. Before the first layer there is no layer to name, so the addition is empty and the messages for the point size and the layer count keep their text. Starting a layer has to clear the table size and the last code, or a failure in the header of layer 1 would report the table of layer 0. If the bytes end within the first glyph entry, there is no last code yet, and the message says that the table has no complete glyph entry. The code is recorded only after readGlyph returns, so an entry cut off halfway never counts as complete.

The result of reading a valid font does not change, and neither does the exception type or the point at which it is thrown. The fuzz target, the font dump tool and ByteFontDescriptor all call readByteFontFile with bytes and take back a ByteFontFile, so they need no change. Any test that compares the whole text of a short-input message inside a layer would notice the longer ending, and that still has to be checked. A test that looks for the present wording keeps passing, because the addition comes last.

Tests should pin down the 78-byte case above, an input that ends within the first glyph entry, and a font whose layer count is 2 but whose bytes stop after the first layer. That last one should name layer 1 before the layer image id and mention no table size, which proves the reset. One more test should cut the input inside the layer count and expect the message without any layer.

@@ -1,10 +1,12 @@
 /*
  * Decodes a binary font front to back: point size, layer count, then for each layer its header and
  * glyph entries. Everything goes through FontReader, which checks the bytes left before each read,
- * so a short input ends in a FontFormatError naming the field. No image is touched here; layers
- * carry only the image id.
+ * so a short input ends in a FontFormatError naming the field and, within a layer, the layer and how
+ * far its glyph entries had got. No image is touched here; layers carry only the image id.
  */
 #include "framework/resources/fonts/ByteFontFormat.h"
+
+#include <optional>
 
 #include "platform/Bytes.h"
 
@@ -34,20 +36,50 @@
         if (length > mIn.bytesAvailable()) {
             throw FontFormatError("the bytes end inside the " + std::string(what) + " at byte " +
                                   std::to_string(start) + ", which needs " + std::to_string(length) +
-                                  " bytes of text but " + std::to_string(mIn.bytesAvailable()) + " are left");
+                                  " bytes of text but " + std::to_string(mIn.bytesAvailable()) +
+                                  " are left" + place());
         }
         return mIn.readUTFBytes(length);
     }
+
+    // These three only note where the reading is, for the messages about missing bytes.
+    void beginLayer(size_t index) {
+        mLayerIndex = index;
+        mTableSize = 0;
+        mLastCode.reset();
+    }
+
+    void beginTable(int32_t tableSize) { mTableSize = tableSize; }
+
+    void endGlyph(int32_t code) { mLastCode = code; }
 
 private:
     void require(size_t count, const char* what) const {
         if (mIn.bytesAvailable() < count) {
             throw FontFormatError("the bytes end at byte " + std::to_string(mIn.size()) + " before the " +
-                                  what);
+                                  what + place());
         }
     }
 
+    // The end of a message about missing bytes. Empty before the first layer begins.
+    std::string place() const {
+        if (!mLayerIndex) {
+            return {};
+        }
+        std::string text = ", in layer " + std::to_string(*mLayerIndex);
+        if (mTableSize > 0) {
+            text += " with table size " + std::to_string(mTableSize);
+            text += mLastCode ? ", whose last complete glyph entry has code " + std::to_string(*mLastCode)
+                              : std::string(", which has no complete glyph entry");
+        }
+        return text;
+    }
+
     platform::ByteReader mIn;
+    std::optional<size_t> mLayerIndex;
+    // 0 until the glyph entries of the layer begin.
+    int32_t mTableSize = 0;
+    std::optional<int32_t> mLastCode;
 };
 
 ByteFontGlyph readGlyph(FontReader& in, size_t layerIndex) {
@@ -71,6 +103,7 @@
 }
 
 ByteFontLayer readLayer(FontReader& in, size_t layerIndex) {
+    in.beginLayer(layerIndex);
     ByteFontLayer layer;
     // The order of these reads is the layout of the bytes; swapping two would give each the
     // other's value, or shift everything after them.
@@ -95,8 +128,10 @@
     if (layer.tableSize <= 0) {
         return layer;
     }
+    in.beginTable(layer.tableSize);
     while (true) {
         ByteFontGlyph& g = layer.glyphs.emplace_back(readGlyph(in, layerIndex));
+        in.endGlyph(g.code);
         // The entry's own code ends the table, not a count of entries. With a table size of 67,
         // code 65 goes on (66 < 67) and code 66 stops (67 >= 67). If no entry reaches the size,
         // reading goes on until the bytes run out and throws. The sum cannot overflow, as codes
